Floats written through a record do not always survive being read back. The largest finite float, positive or negative, is written as a decimal slightly above the float range, so our own reader refuses it as out of range. A record that uses that value as a "no result yet" marker therefore saves without complaint and then fails to load. Every finite float we write should read back as exactly the same float. Floats whose short form already reads back, such as 0.1, must keep the text they have today, and the exceptional ones should still be written briefly.

ShortestFloat decides which number goes into the JSON for a float. It prints the float with std::to_chars, which gives the shortest decimal that identifies that float, parses this decimal as a double with std::from_chars, and returns the double. Its comment promises that reading the number back gives the same float. Nothing in the function checks that promise, and for some values it does not hold.

The clear failure is at the edge of the range. The largest finite float is about 3.4028234664e+38. Its shortest decimal is 3.4028235e+38, because eight digits are enough to tell it from every other float. That decimal is rounded up, so as a double it lies a little above the float it came from. Within float arithmetic this does no harm, but ShortestFloat returns a double, and the excess stays in it.

The reading side then refuses that number. Read for a floating-point member takes the parsed double and reports it as out of range when its absolute value is greater than the largest value of the member's type. That check is sensible, because a number past the range should not be silently clamped. The writer is the side at fault, since it produces a number that its own reader has to reject.

The consequence is larger than one odd value. FromJsonOverwrite is all or nothing, so one such member makes the whole text fail to load. The largest float is also a natural starting value for something like a lowest time that has not been set yet, so this is a value a record can plausibly hold. The negative counterpart has the same problem, because the range check uses the absolute value.

There is a second, subtler gap in the same place. The shortest decimal is chosen so that parsing it directly as a float gives the value back. Here it is rounded twice, first to a double and then to a float. If the decimal lies extremely close to the midpoint between two floats, the first rounding can land exactly on the midpoint, and the second can then pick the neighbour. I do not need to know which floats are affected, because a check of the actual result covers them all.

So the function should test what it promises. I put the test in ReadsBackAs, which takes the candidate double and the original float. It first rejects a candidate whose absolute value exceeds the largest float, and then compares the candidate, cast to float, with the value. These are the two steps the reader goes through, so a candidate that passes is one the reader turns into the same float.

The order of the two steps matters. Casting 3.4028235e+38 to float typically rounds down to the largest float, so a comparison alone would call that candidate fine although Read refuses it. The range check also keeps the cast away from doubles outside the range of float, where C++ does not define the result.

When the shortest decimal fails the test, something else has to be returned. The simplest answer is the float widened to double, which is always exact. For the largest float, however, that is written as 3.4028234663852886e+38, seventeen significant digits, when far fewer are enough. The record format promises short floats, and the reason for ShortestFloat is to avoid that kind of tail. I would rather keep to that intent in the exceptional cases too.

The fallback therefore tries the value rounded to one significant digit, then two, and so on, and returns the first candidate that passes. The scientific form of std::to_chars takes the number of digits after the point, so the precision is one less than the digit count. The loop stops before seventeen digits, which is max_digits10 for double. At that length the decimal identifies the widened value itself, so returning value directly gives the same number without another conversion.

For the largest float the loop runs as follows. Up to seven digits, the candidates either read back as smaller floats or, as with 3.403e+38, lie above the range. Eight digits give 3.4028235e+38 and nine give 3.40282347e+38, and both are still above the range. Ten digits give 3.402823466e+38, which is just below the largest float and far closer to it than to the float beneath, so it passes. The present function returns 3.4028235e+38 for the same input, and the new one returns 3.402823466e+38.

For 0.1f nothing changes. The shortest text is 0.1, the parsed double is 0.1, it is in range, and the cast gives 0.1f again, so the function returns at the first test with the same double as today. The same holds for any float whose short form already reads back, so existing output changes only where it could not be read back correctly. Files already written with 3.4028235e+38 are still refused, because the reader is not part of this change.

The special values deserve a look, although Write stores non-finite floats as null before asking for a number. For infinity and NaN no candidate passes the test, so the loop runs out and the function returns value, which is still infinity or NaN, as now. Negative zero prints as -0, parses to negative zero and compares equal, so it keeps its sign. The 32-character buffer is still large enough, since sixteen digits with a sign, a point and a two-digit exponent need only 22 characters.

I considered making the reader accept numbers slightly above the float range instead. That would loosen validation for text from any source, it would need a tolerance that somebody has to justify, and it would do nothing for the double-rounding case. Fixing the writer keeps the reader strict. The parsing step is now needed in two spots, so it becomes a small helper, ParseDouble. The file also uses the charconv, cmath and limits headers directly now, so it should include them itself.

A test should write a record holding the largest float and its negative, read it back with FromJsonOverwrite and expect success and equal values. It should also pin the text 3.402823466e+38, so that the fallback stays short, and the text 0.1 for 0.1f, so that ordinary floats do not drift. A sweep over many float bit patterns that compares each finite value with its round trip would cover the double-rounding case without naming a particular value. The smallest subnormal float and negative zero belong in that sweep as fixed entries.

@@ -3,9 +3,14 @@
  * writer and the nesting check. A failing read sets a reason, then each caller on the way out
  * prepends its own step to the path. A lenient read also tracks the way down in at, which Skip
  * joins with that path into a note. Strings go through AppendString, with AppendViaTree as the
- * fallback for invalid UTF-8.
+ * fallback for invalid UTF-8. ShortestFloat chooses the number written for a float; it tests each
+ * candidate the way Read will treat it, so that a finite float comes back unchanged.
  */
 #include "engine/json_record.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace engine::json_record_detail {
 namespace {
@@ -64,15 +69,47 @@
   return false;
 }
 
+namespace {
+
+// The number written in [first, last) as a double, the form in which Read gets it from the parser.
+// to_chars writes no terminator, so last has to mark the end.
+double ParseDouble(const char* first, const char* last) {
+  double number = 0;
+  std::from_chars(first, last, number);
+  return number;
+}
+
+// Whether a float member that is read from number gets value again.
+bool ReadsBackAs(double number, float value) {
+  // Must come before the cast: Read refuses a number past the largest float, even one that would
+  // round down to it.
+  if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  return static_cast<float>(number) == value;
+}
+
+}  // namespace
+
 double ShortestFloat(float value) {
   // The float's shortest decimal read back as a double, so 0.1f writes 0.1
   // instead of 0.10000000149011612; reading it back gives the same float.
   char buffer[32];
-  // to_chars writes no terminator, so written.ptr has to mark the end for from_chars.
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-  double result = value;
-  std::from_chars(buffer, written.ptr, result);
-  return result;
+  char* const end = buffer + sizeof buffer;
+  const auto shortest = std::to_chars(buffer, end, value);
+  const double number = ParseDouble(buffer, shortest.ptr);
+  if (ReadsBackAs(number, value)) return number;
+
+  // The shortest decimal identifies the float only when it is parsed as a float. As a double it can
+  // lie past the range (the largest float gives 3.4028235e+38, which is above it) or, rounded a
+  // second time, end at a neighbour. Then the fewest digits that do read back are taken:
+  // 3.402823466e+38 for the largest float.
+  for (int digits = 1; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+    // The precision counts the digits after the point, so it is one less than digits.
+    const auto rounded = std::to_chars(buffer, end, value, std::chars_format::scientific, digits - 1);
+    const double candidate = ParseDouble(buffer, rounded.ptr);
+    if (ReadsBackAs(candidate, value)) return candidate;
+  }
+  // With max_digits10 digits the decimal would stand for exactly this double.
+  return value;
 }
 
 namespace {
